The sound tests leave room for mix-ups to pass unnoticed. Both flippers always turn by the same angle, so a flipper that sounds for the other one's stroke is not caught. The switched-off test tries only a wall hit, a tilt and a target. Nothing checks a table bound from a level. Please widen the coverage so that each sound effect is shown to be heard, logged and muted, each flipper answers for its own stroke, silent meshes stay silent, and wall volume, rolling and target bands are checked in more situations. Keep all existing checks.

The flipper test feeds one list of angles into both `leftAngle` and `rightAngle`. Every expected pair is therefore a left sound followed by a right one, and the two flippers never disagree. The pans prove that two sounds come from two places, but they say nothing about which angle triggers which sound.

Suppose the right flipper's sound were driven by the left angle by mistake. With the present angles, the step from 0 to 30 still gives a `flipperUp` at x 3.1 (pan about -0.35) and one at x 6.9 (pan about 0.20), so the test passes. If instead only the left flipper goes to 30 while the right stays at 0, the expected list holds the left sound alone, and the same mistake adds a second entry that fails the size check in `expectPlayed`.

The new flipper test therefore moves the two apart: left up, right up, left down, and then a step in which the left rises while the right falls. That last step expects the left sound first, which is the order the existing test already establishes for two strokes in one step. A final step with unchanged angles expects silence. To write this without repeating the before and after bookkeeping, the fixture gets a helper that remembers the last angles, and the existing stroke test uses it too. Its list of angles and its expectations stay as they are.

The switched-off test has a similar hole. It makes a wall hit, a tilt and a target hit while the sound is off, and then looks for an empty sink. A flipper stroke, a launch, a lost ball or the game-over sound that bypassed the switch would go unseen. `SoundEffect.h` lists twelve effects in a fixed order, so I want one helper that causes each of them once in that order.

An empty list proves something only if the same events are heard when the sound is on. The helper is therefore used first in a test with the sound on, which compares the effects one by one with `kSoundEffectFiles`. If an effect is ever added to that table, the count check fails until the helper makes it as well. For these sounds I compare the effect exactly, but I check volume and pan only against the ranges that `SoundSink` documents. The tilt's exact volume is not something I can derive, so I do not pin a number for it.

The log deserves the same treatment. The bumper test states the form of a line for the pop bumper, and the effect table says that its names are the ones the debug channel uses. A small check can build the expected line from each recorded sound and look for it after the previous one. I prefer an ordered search to comparing the whole text, because other lines on the channel are no business of this check. Formatting the values that the sink received also sidesteps halfway cases such as 0.625, since both sides round the same number.

I also use `toggle` for what its header promises: it returns whether the sound is on now, and `isOn` agrees. The check that the log starts with the off and on lines stays, and it becomes stronger, because twelve sounds are now dropped between the two lines rather than three. The header also says that nothing plays without a sink. A short test runs the same twelve events with no sink, attaches one, and expects it to be empty until the next tilt. That rules out both a null dereference and sounds saved up for later.

The wall cases all touch at x 5 and run towards negative z, and the expected pan is hard-coded to match. I add a glancing hit from the other direction and a head-on hit against a side wall at x 10, so the pan has to come from the contact itself. The side wall at speed 20 expects 0.15 + 0.85 * 18 / 23, about 0.82, the same as the existing head-on case, because only the speed into the wall should matter.

The comment on that test says the line would reach 1.0 at 25, but the fastest case is 20. I add 25 and 40, both expecting 1.0. Without a limit, a speed of 40 would give 0.15 + 0.85 * 38 / 23, about 1.55, which is outside the sink's range. This is the one expectation that I infer: the line meets 1.0 at 25, and the interface says that 1 is full volume, so anything faster should stay there.

Silent meshes need a case of their own. The header says that holes and the launcher's plate make no sound when touched, and the fixture's table has an entry for each. Hitting both at speed 20 must leave the sink empty, and a wall hit straight afterwards must still sound at its usual volume. That second half shows that the silence belongs to the mesh and not to a stuck state.

For rolling, I want the direction taken out of the result. The new test moves the ball by 0.5 per step along x both ways, along z, and diagonally by 0.3 and 0.4. Each of these is 15 units per second, so volume 0.25 and pitch 0.375 are expected every time. For a ball twice as fast I assert only that it is louder and higher, because I do not want to invent where the rolling volume levels off. I leave the pan out of this test, since for a sideways move it could reasonably follow either end of the step.

The band test covers one band only. Each target number should keep its own stay, so I let the ball remain in band 1 while it enters band 2. Band 1 must stay quiet, and the one new sound must be panned at x 5. If the numbers shared one record, the second band would be muted by the first, and the count would stop at 2.

Finally, the mesh test calls `meshSoundOf` directly, but nothing there goes through `bindLevel`. A `Level` can be filled by hand, since its members are public. I give it meshes in an order different from the fixture's table and flipper pivots at x 2.5 and 8, so a leftover from the old table cannot pass by luck. Hitting every mesh at 60 expects silence from the hole and the plate, then the slingshot, the wall, the pop bumper and both flippers as walls. The strokes that follow must be panned by the new pivots.

I considered reading a real level file for this. It would make the test depend on a file's contents and on mesh numbers that mean nothing here, while a handful of single-triangle meshes is enough, because kind and name decide the sound. The single triangle that `soundOf` builds today moves into its own helper so that both tests share it. No production code has to change.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
 #include "game/GameSounds.h"
 #include "platform/DebugChannel.h"
 #include "support/GlContext.h"
+#include "table/Level.h"
 #include "table/MeshKinds.h"
 
 namespace {
@@ -54,6 +58,20 @@
         EXPECT_EQ(played[i].effect, expected[i].effect) << "sound " << i;
         EXPECT_NEAR(played[i].volume, expected[i].volume, kTolerance) << "sound " << i;
         EXPECT_NEAR(played[i].pan, expected[i].pan, kTolerance) << "sound " << i;
+    }
+}
+
+// Each sound played has its line in the log, in the same order. Other lines may stand between them.
+// The lines are made from the values the sink received, so both sides round the same numbers.
+void expectLogged(const std::string& log, const std::vector<Played>& played) {
+    std::size_t from = 0;
+    for (const Played& sound : played) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Sound %s: volume %.2f, pan %.2f\n", soundEffectFile(sound.effect).name,
+                      sound.volume, sound.pan);
+        const std::size_t found = log.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "in:\n" << log;
+        from = found + std::string(line).size();
     }
 }
 
@@ -111,9 +129,53 @@
     // A step without contacts or movement, used to let an earlier contact come to an end.
     void quietStep() { sounds.stepped({}, {}, {}, kStep, false); }
 
+    // One step in which the flippers turn to these angles from where the last call left them.
+    void turnFlippers(float leftAngle, float rightAngle) {
+        TableMoment after;
+        after.leftAngle = leftAngle;
+        after.rightAngle = rightAngle;
+        sounds.stepped(flippers, after, {}, kStep, false);
+        flippers = after;
+    }
+
+    // The ball at the launcher, with a launch of power 25 waiting to fire.
+    static TableMoment armedLauncher() {
+        TableMoment armed;
+        armed.ballPosition = {10.5f, 0.261f, -2};
+        armed.launchArmed = true;
+        armed.launchPower = 25;
+        return armed;
+    }
+
+    // The launch is the step in which launchArmed goes from true to false.
+    void fireLauncher() {
+        const TableMoment armed = armedLauncher();
+        TableMoment launched = armed;
+        launched.launchArmed = false;
+        sounds.stepped(armed, launched, {}, kStep, false);
+    }
+
+    // Causes each of the game's sounds once, in the order of SoundEffect. Only the left flipper
+    // moves, since two flippers would sound twice.
+    void makeEverySound() {
+        turnFlippers(30, 0);
+        turnFlippers(0, 0);
+        step({{8.25f, -12, 0, -1, 0, 1, 40, kPopBumper}});
+        step({{2.0f, -4, 1, 0, -1, 0, 60, kSlingshot}});
+        step({{5, -19, 0, -1, 0, 1, 20, kWall}});
+        fireLauncher();
+        sounds.targetHit(1, {5, 0, -3});
+        sounds.missionCompleted();
+        sounds.ballLost({8.25f, 0, -1});
+        sounds.tilt();
+        sounds.gameOver();
+        sounds.newTopScore();
+    }
+
     DebugCapture debug;
     RecordingSink sink;
     GameSounds sounds;
+    TableMoment flippers;   // where turnFlippers left them
 };
 }  // namespace
 
@@ -146,6 +208,12 @@
         {"head on, fast", {5, -19, 0, -1, 0, 1, 20, kWall}, 0.15f + 0.85f * 18 / 23},
         // At 30 degrees to the wall only half of the 20 goes into it.
         {"glancing, fast", {5, -19, 0.866025f, -0.5f, 0.866025f, 0.5f, 20, kWall}, 0.15f + 0.85f * 8 / 23},
+        // Neither the side the ball comes from nor the way the wall runs makes a difference.
+        {"glancing, the other way", {5, -19, -0.866025f, -0.5f, -0.866025f, 0.5f, 20, kWall}, 0.15f + 0.85f * 8 / 23},
+        {"head on, side wall", {10, -8, 1, 0, -1, 0, 20, kWall}, 0.15f + 0.85f * 18 / 23},
+        // Full volume is reached at 25, and nothing is louder than that.
+        {"head on, just at full volume", {5, -19, 0, -1, 0, 1, 25, kWall}, 1.0f},
+        {"head on, beyond full volume", {5, -19, 0, -1, 0, 1, 40, kWall}, 1.0f},
         {"head on, slow", {5, -19, 0, -1, 0, 1, 3, kWall}, 0.15f + 0.85f * 1 / 23},
         {"too slow to hear", {5, -19, 0, -1, 0, 1, 1.5f, kWall}, -1},
     };
@@ -161,8 +229,18 @@
             continue;
         }
         SCOPED_TRACE(c.what);
-        expectPlayed(sink.played, {{SoundEffect::wallHit, c.volume, panAt(5)}});
-    }
+        expectPlayed(sink.played, {{SoundEffect::wallHit, c.volume, panAt(c.contact.x)}});
+    }
+}
+
+TEST_F(Sounds, TheHoleAndTheLaunchersPlateMakeNoSoundWhenTouched) {
+    // A wall would be loud at this speed, so the silence comes from the kind of mesh.
+    step({{5, -1, 0, 1, 0, -1, 20, kHole}});
+    step({{10.5f, -2, 0, 1, 0, -1, 20, kPlate}});
+    EXPECT_TRUE(sink.played.empty());
+    // The silence does not carry over to the next mesh.
+    step({{5, -19, 0, -1, 0, 1, 20, kWall}});
+    expectPlayed(sink.played, {{SoundEffect::wallHit, 0.15f + 0.85f * 18 / 23, panAt(5)}});
 }
 
 TEST_F(Sounds, RollingAlongAWallSoundsOnceNotEveryStep) {
@@ -192,14 +270,7 @@
     // of the fall is a tiny move back up: it must neither sound as a new stroke nor make the rest
     // of the fall sound again.
     const float angles[] = {0, 30, 60, 60, 30, 30.4f, 0.4f, 0, 0, 30};
-    TableMoment before;
-    for (float angle : angles) {
-        TableMoment after;
-        after.leftAngle = angle;
-        after.rightAngle = angle;
-        sounds.stepped(before, after, {}, kStep, false);
-        before = after;
-    }
+    for (float angle : angles) turnFlippers(angle, angle);
     const Played leftUp{SoundEffect::flipperUp, 0.7f, panAt(3.1f)};
     const Played rightUp{SoundEffect::flipperUp, 0.7f, panAt(6.9f)};
     expectPlayed(sink.played, {leftUp,
@@ -210,17 +281,27 @@
                                rightUp});
 }
 
+TEST_F(Sounds, EachFlipperSoundsForItsOwnStrokeOnly) {
+    // The flippers move apart here, so a sound driven by the other one's angle would show as an
+    // extra or a missing entry.
+    turnFlippers(30, 0);
+    turnFlippers(30, 30);
+    turnFlippers(0, 30);
+    turnFlippers(30, 0);   // one rises while the other falls
+    turnFlippers(30, 0);   // both stand still
+    expectPlayed(sink.played, {{SoundEffect::flipperUp, 0.7f, panAt(3.1f)},
+                               {SoundEffect::flipperUp, 0.7f, panAt(6.9f)},
+                               {SoundEffect::flipperDown, 0.7f, panAt(3.1f)},
+                               {SoundEffect::flipperUp, 0.7f, panAt(3.1f)},
+                               {SoundEffect::flipperDown, 0.7f, panAt(6.9f)}});
+}
+
 TEST_F(Sounds, TheLaunchSoundsByItsPowerWhenTheBallLeavesThePlate) {
-    TableMoment armed;
-    armed.ballPosition = {10.5f, 0.261f, -2};
-    armed.launchArmed = true;
-    armed.launchPower = 25;
+    const TableMoment armed = armedLauncher();
     sounds.stepped(armed, armed, {}, kStep, false);   // still waiting for the ball
-    TableMoment launched = armed;
-    // The launch is the step in which launchArmed goes from true to false. Power 25 gives volume
-    // 0.65, and the pan comes from the ball's x: 0.8 * 5 / 5.5, about 0.73.
-    launched.launchArmed = false;
-    sounds.stepped(armed, launched, {}, kStep, false);
+    EXPECT_TRUE(sink.played.empty());
+    // Power 25 gives volume 0.65, and the pan comes from the ball's x: 0.8 * 5 / 5.5, about 0.73.
+    fireLauncher();
     expectPlayed(sink.played, {{SoundEffect::launch, 0.65f, panAt(10.5f)}});
 }
 
@@ -248,16 +329,69 @@
     EXPECT_EQ(sink.rolling.size(), 4u);
 }
 
+TEST_F(Sounds, RollingGoesByTheSpeedWhicheverWayTheBallMoves) {
+    TableMoment before;
+    before.ballPosition = {5.5f, 0.261f, -10};
+    // Each of these is 0.5 long, so the ball rolls at 15 units per second every time.
+    const Vector3 ways[] = {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {0.3f, 0, -0.4f}};
+    for (const Vector3& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "moving by " << way.x << ", " << way.z);
+        TableMoment after = before;
+        after.ballPosition += way;
+        sink.rolling.clear();
+        sounds.stepped(before, after, {}, kStep, false);
+        ASSERT_EQ(sink.rolling.size(), 1u);
+        EXPECT_NEAR(sink.rolling[0].volume, 0.5f * 15 / 30, kTolerance);
+        EXPECT_NEAR(sink.rolling[0].pitch, 15.0f / 40, kTolerance);
+    }
+    // Twice as fast is louder and higher.
+    TableMoment after = before;
+    after.ballPosition.z -= 1.0f;
+    sink.rolling.clear();
+    sounds.stepped(before, after, {}, kStep, false);
+    ASSERT_EQ(sink.rolling.size(), 1u);
+    EXPECT_GT(sink.rolling[0].volume, 0.5f * 15 / 30 + kTolerance);
+    EXPECT_GT(sink.rolling[0].pitch, 15.0f / 40 + kTolerance);
+}
+
+// This also vouches for makeEverySound: the tests below that expect silence from it would prove
+// nothing if it did not cause every sound.
+TEST_F(Sounds, EverySoundReachesTheSinkAndTheLog) {
+    makeEverySound();
+    ASSERT_EQ(sink.played.size(), kSoundEffectCount);
+    for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
+        SCOPED_TRACE(kSoundEffectFiles[i].name);
+        EXPECT_EQ(sink.played[i].effect, kSoundEffectFiles[i].effect);
+        // The ranges the sink is promised.
+        EXPECT_GT(sink.played[i].volume, 0.0f);
+        EXPECT_LE(sink.played[i].volume, 1.0f);
+        EXPECT_GE(sink.played[i].pan, -1.0f);
+        EXPECT_LE(sink.played[i].pan, 1.0f);
+    }
+    expectLogged(debug.text(), sink.played);
+}
+
+TEST_F(Sounds, WithoutASinkNothingPlaysAndNothingIsKeptForLater) {
+    sounds.setSink(nullptr);
+    makeEverySound();
+    sounds.setSink(&sink);
+    EXPECT_TRUE(sink.played.empty());
+    EXPECT_TRUE(sink.rolling.empty());
+    sounds.tilt();
+    EXPECT_EQ(sink.played.size(), 1u);
+}
+
 TEST_F(Sounds, SwitchedOffNothingSoundsAndWhatPlaysStops) {
-    sounds.toggle();
+    EXPECT_TRUE(sounds.isOn());
+    EXPECT_FALSE(sounds.toggle());
+    EXPECT_FALSE(sounds.isOn());
     EXPECT_EQ(sink.stops, 1);
-    step({{5, -19, 0, -1, 0, 1, 20, kWall}});
-    sounds.tilt();
-    sounds.targetHit(1, {5, 0, -3});
+    makeEverySound();
     EXPECT_TRUE(sink.played.empty());
     // While switched off, not even a rolling update of volume 0 reaches the sink.
     EXPECT_TRUE(sink.rolling.empty());
-    sounds.toggle();
+    EXPECT_TRUE(sounds.toggle());
+    EXPECT_TRUE(sounds.isOn());
     sounds.tilt();
     EXPECT_EQ(sink.played.size(), 1u);
     // Finding both lines together at position 0 also shows that the sounds dropped in between left
@@ -319,6 +453,13 @@
     sounds.stepped({}, {}, {}, kStep, false);
     sounds.targetHit(1, {2, 0, -3.5f});
     EXPECT_EQ(sink.played.size(), 2u);
+    // Each band counts its own stay: the ball, still in the first one, comes into the second, and
+    // only the second sounds.
+    sounds.stepped({}, {}, {}, kStep, false);
+    sounds.targetHit(1, {2, 0, -3.5f});
+    sounds.targetHit(2, {5, 0, -5.5f});
+    ASSERT_EQ(sink.played.size(), 3u);
+    EXPECT_NEAR(sink.played[2].pan, panAt(5), kTolerance);
 }
 
 TEST_F(GameSoundRules, EveryLostBallSoundsTheHoleAndTheLastOneEndsTheGame) {
@@ -348,13 +489,27 @@
 }
 
 namespace {
+// A single triangle will do, as the expected sound depends on the mesh's kind and name, not its
+// shape.
+TriangleList oneTriangle() {
+    TriangleList triangles;
+    triangles.push_back(std::make_unique<Triangle>(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, -1}));
+    return triangles;
+}
+
 template <typename Kind>
 MeshSound soundOf(const char* name) {
-    // A single triangle will do, as the expected sound depends on the mesh's kind and name, not
-    // its shape.
-    TriangleList triangles;
-    triangles.push_back(std::make_unique<Triangle>(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, -1}));
-    return meshSoundOf(Kind(std::move(triangles), nullptr, name, 0));
+    return meshSoundOf(Kind(oneTriangle(), nullptr, name, 0));
+}
+
+// Appends a mesh to the level, with its place there as its index. The extra arguments are the
+// points a flipper needs.
+template <typename Kind, typename... Extra>
+Kind* addMesh(Level& level, const char* name, const Extra&... extra) {
+    auto mesh = std::make_unique<Kind>(oneTriangle(), nullptr, name, level.meshCount(), extra...);
+    Kind* added = mesh.get();
+    level.meshes.push_back(std::move(mesh));
+    return added;
 }
 }  // namespace
 
@@ -370,3 +525,33 @@
     EXPECT_EQ(soundOf<OrientationMesh>("Board"), MeshSound::wall);
     EXPECT_EQ(soundOf<Mesh>("OuterWall"), MeshSound::wall);
 }
+
+// The meshes stand in another order than in the table of SetUp, and the flippers in other places,
+// so nothing of that table can pass for the level's.
+TEST_F(Sounds, ABoundLevelSoundsByItsOwnMeshesAndFlippers) {
+    ensureGlContext();
+    Level level;
+    addMesh<HoleMesh>(level, "Drain");
+    level.launcher = addMesh<LauncherMesh>(level, "Plunger");
+    addMesh<BumperMesh>(level, "LeftSlingshot");
+    addMesh<Mesh>(level, "OuterWall");
+    addMesh<BumperMesh>(level, "PopBumperLeft");
+    level.leftFlipper = addMesh<FlipperMesh>(level, "LeftFlipper", Vector3{2.5f, 0, -2}, Vector3{4.5f, 0, -2},
+                                             Vector3{3.5f, 0, -1});
+    level.rightFlipper = addMesh<FlipperMesh>(level, "RightFlipper", Vector3{8, 0, -2}, Vector3{6, 0, -2},
+                                              Vector3{7, 0, -1});
+    sounds.bindLevel(level);
+
+    // At 60 whatever sounds is at full volume. The hole and the plate are silent, and the ball
+    // meets a flipper as it meets a wall.
+    for (int mesh = 0; mesh < level.meshCount(); ++mesh) step({{5, -19, 0, -1, 0, 1, 60, mesh}});
+    turnFlippers(30, 0);
+    turnFlippers(30, 30);
+    expectPlayed(sink.played, {{SoundEffect::slingshot, 1.0f, panAt(5)},
+                               {SoundEffect::wallHit, 1.0f, panAt(5)},
+                               {SoundEffect::popBumper, 1.0f, panAt(5)},
+                               {SoundEffect::wallHit, 1.0f, panAt(5)},
+                               {SoundEffect::wallHit, 1.0f, panAt(5)},
+                               {SoundEffect::flipperUp, 0.7f, panAt(2.5f)},
+                               {SoundEffect::flipperUp, 0.7f, panAt(8)}});
+}
